`tracemgr_bench` measures `writeTrace` at two fixed data lengths, 5 and 2048, and always ends with three file switches that pause for one second each. Someone working on the formatting cost of another record size has to change the source, and even a quick run with few records waits for the switches.

Add a `--data-len LIST` option taking comma-separated lengths from 0 to 2048, and a `--no-switches` option that leaves the switch timing out. Malformed lists should be refused like other bad arguments. `--help` should describe the options, and a run without them should measure and report what it does today.

The benchmark has one tunable, `--records`. Everything else about the workload is written into the source: in `main`, `measure` is called once with 5 and once with 2048, and then three switch files are written and timed. The argument loop accepts only `--records` followed by a positive number, and anything else prints "bad argument" and returns 2.

The two fixed lengths sit at the ends of the range. With 5 data bytes the line is mostly the fixed part and the message, and with 2048 the dump is at its cap of 256 bytes. How the writer's cost grows between those points, which is where a change to the hex formatting would show, cannot be measured without editing the program.

The switches are a separate cost. The file's opening comment says that the one-second pause after every open dominates them, so three switches add about three seconds whatever `--records` says. That is reasonable for a full report, but tiresome when I only want to compare rates for one record size several times in a row.

I want both choices on the command line, because they serve the same need: picking which measurements a run performs. For the lengths I prefer one option with a comma-separated list to a single number. The existing report already prints one line per length, and its value is in seeing those lines side by side from the same run. A list keeps that, and `measure` already takes the length as a parameter, so it needs no change.

For the switches I considered a count, where zero would mean none. That would make the text "three file switches" and the division by 3 depend on the count, for a number whose result is mostly the pause. A plain `--no-switches` flag answers the actual need and keeps the wording and the arithmetic of that report line as they are.

The defaults go into a small `Options` struct: 200000 records, lengths 5 and 2048, switches on. `parseOptions` fills it, and `main` reads from it. The `--records` condition keeps its form, including the check that the whole value was consumed, and the error text and the exit status 2 also stay. Without the new options, `main` therefore calls `measure` with 5, then with 2048, and then times the switches, in the same order as now.

The list parser has to be stricter than a bare `strtoul`, which skips leading blanks and accepts a sign. A value of `-1` would turn into a huge unsigned number, and an empty entry would read as zero. I therefore require each entry to start with a digit and to be followed by a comma or by the end of the string. A number too large for `unsigned long` comes back as the maximum value, which the upper bound rejects.

The upper bound is `MAX_TRACE_DATA_LEN`, 2048, the width of the record's data field. The formatter is documented to cap the dump whatever `data_len` says, so a larger value would probably run safely, but it would describe a record with more data than the field can hold. Lengths from 256 to 2048 all dump 256 bytes, so they should give nearly the same rate. The help text states this cap, so that nobody reads meaning into equal results.

Length 0 needs some care in `sampleRecord`. At present the fill loop writes a non-zero pattern into the whole data field regardless of `data_len`. `traceDataPart` is documented to print "0 (NULL) " when the first data byte is zero, so with the pattern in place a zero-length record would take the hex path and not the one for a record without data. I leave the field zero when `data_len` is 0. For any other length the whole field is filled exactly as before, so the lines for 5 and 2048 do not change.

Take `--data-len 0,64,256` as an example. Under the present loop `--data-len` matches nothing, so the program prints "tracemgr_bench: bad argument --data-len (see --help)" and returns 2. With the new parsing the lengths become 0, 64 and 256, and the report has three rate lines in that order, followed by the switch timing. Adding `--no-switches` ends the report after the third rate line.

For a malformed value, take `--data-len 5,,64`. The first entry parses as 5, and the next one starts at a comma, which is not a digit, so the list is refused. `5,` fails in the same way at the end of the string, and `4096` fails on the bound. In each case the message names `--data-len` and not the value, which matches how a bad `--records` value is reported today. If an option is given twice, the last one wins, as `--records` already behaves.

The switch timing moves out of `main` into `measureSwitches`, next to `measure`. Its record still has 5 data bytes whatever `--data-len` says, because the pause dominates that figure and a fixed record keeps it comparable between runs. `--no-switches` does not remove every pause: the first `TraceMgr::instance()` call opens the default trace file, so about one second probably remains. That is why the help says only that the file switches are left out.

The comment at the top and the usage text both describe the fixed lengths, so both have to follow. The usage text takes its two limits from `MAX_TRACE_DATA_LEN` and `TRACE_DUMP_MAX` and does not repeat the numbers. The list needs `<vector>`, which joins the other standard headers. A caller who compares the `--help` output literally would notice the longer text, and that is the only difference in a run that uses neither new option.

A check of this program should pin down the argument handling more than the rates, which vary by machine. Useful cases are a small `--records` with `--data-len 0,64 --no-switches`, expecting two rate lines and no line about file switches, and exit status 2 for an empty list, a trailing comma, a signed number and 2049. A run with a small `--records` and no other option should still show lines for 5 and 2048 and the line for the three switches.

@@ -1,14 +1,15 @@
 // The trace-logging daemon's trace-file writer:
 //
-//   build/bench/tracemgr_bench [--records N]
+//   build/bench/tracemgr_bench [--records N] [--data-len LIST] [--no-switches]
 //
 // 1. Records per second through TraceMgr::writeTrace into a trace file on
 //    tmpfs (formatting, one flush per record), beside a baseline measured in
 //    the same run: the same line, formatted once beforehand, written with one
-//    write(2) per record. Once with 5 data bytes, once with data_len 2048
-//    (256 bytes dumped). The ratio is writer / baseline.
+//    write(2) per record. Once for each data_len of --data-len, a
+//    comma-separated list; by default with 5 data bytes and with data_len
+//    2048 (256 bytes dumped). The ratio is writer / baseline.
 // 2. The time of three file switches, which the one-second pause after every
-//    open dominates.
+//    open dominates; --no-switches leaves them out.
 // Each rate is the best of three runs of N records (default 200000); the
 // files are emptied every 16384 records, outside the timed stretches.
 #include "BenchProgram.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +63,9 @@
     t.line_number = 42;
     t.TOD = 0x1a2b;
     t.data_len = data_len;
-    for (std::size_t i = 0; i < MAX_TRACE_DATA_LEN; ++i)
+    // Without data the field stays zero: the writer prints "(NULL)" for it.
+    const std::size_t filled = data_len > 0 ? MAX_TRACE_DATA_LEN : 0;
+    for (std::size_t i = 0; i < filled; ++i)
         t.data[i] = static_cast<uint8_t>(i % 255 + 1);
     setTraceText(t.trace_msg, "benchmark line with forty characters....");
     return r;
@@ -116,28 +120,88 @@
     out << text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qornbench::wantsHelp(argc, argv)) {
-        std::printf("usage: tracemgr_bench [--records N]\n\n"
-                    "The trace-file writer TraceMgr (records per second with 5 and 2048 data\n"
-                    "bytes, into a file on tmpfs) beside write(2) of the same pre-formatted\n"
-                    "lines, and the time of three file switches (one-second pause each).\n");
-        return 0;
-    }
-    long n = 200000;
+// The time of three records that each name a new trace file.
+void measureSwitches(std::ostream& out, TraceMgr& mgr)
+{
+    const trace_rec_t rec = sampleRecord(5);
+    const double t0 = nowS();
+    for (const char* name : {"/var/ufra/log/switch1.txt", "/var/ufra/log/switch2.txt",
+                             "/var/ufra/log/switch3.txt"})
+        mgr.writeTrace(ufraPath(name), rec);
+    const double took = nowS() - t0;
+    char text[160];
+    std::snprintf(text, sizeof text, "three file switches: %.3f s (%.3f s each)\n", took, took / 3);
+    out << text;
+}
+
+// What the command line chooses.
+struct Options {
+    long records = 200000;
+    std::vector<uint32_t> data_lens{5, 2048};
+    bool switches = true;
+};
+
+// Reads a comma-separated list of data lengths ("5,64,2048"); false when an
+// entry is missing or is not a number from 0 to MAX_TRACE_DATA_LEN.
+bool parseDataLens(const char* list, std::vector<uint32_t>& lens)
+{
+    lens.clear();
+    for (const char* p = list;;) {
+        // strtoul alone would accept leading blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long len = std::strtoul(p, &end, 10);
+        if (len > MAX_TRACE_DATA_LEN || (*end != ',' && *end != '\0'))
+            return false;
+        lens.push_back(static_cast<uint32_t>(len));
+        if (*end == '\0')
+            return true;
+        p = end + 1;
+    }
+}
+
+// False, with a message on standard error, at the first bad argument.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
     for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         char* end = nullptr;
-        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc &&
-            (n = std::strtol(argv[i + 1], &end, 10)) > 0 && *end == '\0') {
+        if (std::strcmp(argv[i], "--records") == 0 && value != nullptr &&
+            (opt.records = std::strtol(value, &end, 10)) > 0 && *end == '\0') {
             ++i;
+        } else if (std::strcmp(argv[i], "--data-len") == 0 && value != nullptr &&
+                   parseDataLens(value, opt.data_lens)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--no-switches") == 0) {
+            opt.switches = false;
         } else {
             std::fprintf(stderr, "tracemgr_bench: bad argument %s (see --help)\n", argv[i]);
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qornbench::wantsHelp(argc, argv)) {
+        std::printf("usage: tracemgr_bench [--records N] [--data-len LIST] [--no-switches]\n\n"
+                    "The trace-file writer TraceMgr (records per second into a file on tmpfs)\n"
+                    "beside write(2) of the same pre-formatted lines, and the time of three\n"
+                    "file switches (one-second pause each).\n\n"
+                    "  --records N      records in each run (default 200000)\n"
+                    "  --data-len LIST  data lengths to measure, comma-separated, each from 0\n"
+                    "                   to %zu (default 5,2048); a line dumps at most %zu bytes\n"
+                    "  --no-switches    leave out the file switches\n",
+                    MAX_TRACE_DATA_LEN, TRACE_DUMP_MAX);
+        return 0;
+    }
+    Options opt;
+    if (!parseOptions(argc, argv, opt))
+        return 2;
 
     struct stat shm {};
     const std::string base = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
@@ -159,19 +223,11 @@
     TraceMgr* mgr = TraceMgr::instance();
     const std::string trace_path = ufraPath(TraceMgr::DEFAULT_TRACE_FILE);
     const std::string raw_path = ufraPath("/var/ufra/log/raw.txt");
-    out << "records through writeTrace beside write(2), best of 3 runs of " << n << ":\n";
-    measure(out, *mgr, trace_path, raw_path, n, 5);
-    measure(out, *mgr, trace_path, raw_path, n, 2048);
-
-    const trace_rec_t rec = sampleRecord(5);
-    const double t0 = nowS();
-    for (const char* name : {"/var/ufra/log/switch1.txt", "/var/ufra/log/switch2.txt",
-                             "/var/ufra/log/switch3.txt"})
-        mgr->writeTrace(ufraPath(name), rec);
-    const double took = nowS() - t0;
-    char text[160];
-    std::snprintf(text, sizeof text, "three file switches: %.3f s (%.3f s each)\n", took, took / 3);
-    out << text;
+    out << "records through writeTrace beside write(2), best of 3 runs of " << opt.records << ":\n";
+    for (const uint32_t data_len : opt.data_lens)
+        measure(out, *mgr, trace_path, raw_path, opt.records, data_len);
+    if (opt.switches)
+        measureSwitches(out, *mgr);
     out.flush();
 
     TraceMgr::destroyInstance();
